The UI style tests never look at the color field table that the style designer edits through. An entry that is missing, listed twice or bound to the wrong field would go unnoticed, and an operator would then change one color and see another one move.

Please cover the table. It should list each color field once, and each entry should change exactly one attribute of a saved style. Edited colors should survive a save and a load, and the oddly spelled fields should be found under their names. The partial-file test should also say which attributes changed, not just how many.

UIStyleColorFields pairs the name of each color field of TUIStyleManager with a member pointer, so that the style designer can edit a color without naming the field in code. The header promises each color field once, in declaration order. The tests here work on named fields and on the flattened list that Attributes returns, and neither goes through that table.

That matters because a wrong entry compiles without complaint. The type TColor TUIStyleManager::* accepts any color member, so the compiler rejects a font name but not a neighbouring color. Suppose the entry named CNCInfoTextBlikingColor pointed at CNCInfoTextDisabledColor. Checks on m.CNCInfoTextBlikingColor itself would still pass, while the designer would show and change the disabled color under the blinking color's name.

The central check is one edit per table entry. I take a blank manager, set a single color to 0x010203 through the member pointer, save it and compare the result with the saved blank. Exactly one attribute must differ. Every color of a blank manager is zero, so the nonzero value is certain to differ from what was there before. Nothing ever has to list which attribute belongs to which field.

One changed attribute per entry is not enough, because two entries could point at the same member and each would still change one attribute. I therefore collect the attribute names in a set and require each insertion to be new. The field names go through a second set in the same way. With the wrong entry from my example, the second of the two entries that share CNCInfoTextDisabledColor fails on the attribute insertion.

Uniqueness still says nothing about a missing entry, so the size has to be pinned too. The manager declares 175 TColor fields, and I expect that number directly. The alternative is to count the attributes of a blank style that read 00000000, but that depends on how the zero of a font style is written, which is a different question. The cost of the fixed number is that a new color field needs this test updated, and that is a useful reminder to extend the table.

The names need their own check, because two entries with swapped members would pass all of the above. Both would change one attribute, both attributes would be distinct and the count would be right. ColorNamed looks an entry up by its name and returns the color its member holds. I use it on the manager that the names test has already loaded, for the fields whose spelling invites mistakes. CNCInfoTextBlikingColor must give 0xA5 and WorkCoordinatesBoderColor must give 0xA3. With the wrong entry from my example, the lookup would return the disabled color instead, which is probably zero there. This covers six names and not the whole table, since checking the rest would mean writing the table out a second time.

An unknown name must not pass quietly either. ColorNamed reports a failure that carries the name and then returns clNone, so the comparison that follows fails as well. Returning zero would be worse, because zero is a legitimate color and is what a blank manager holds.

The designer's real job is to change a style and store it, so the new test also makes a trip through a file. It loads the shipped dark style, gives the table's entries the colors 1, 2, 3 and so on, saves the result and reads it into a second manager. Starting from a shipped style rather than a blank one is closer to real use, and it keeps the fonts and sizes at sensible values. Since each color is different, a value that lands in another field shows up as a mismatch at that entry. Comparing the two Attributes lists afterwards extends the check to the fields that the table does not hold.

Comparing two flattened styles is something the partial-file test already does by hand. It walks both lists, counts the differences, checks that each name starts with background/ and expects 3. If the load changed only two colors, the present failure would report 2 against 3 and leave the reader to find the missing one. I move that walk into ChangedAttributes, which returns the names, and expect the set of dark_color, light_color and medium_color in the background group. That is no weaker than before, because a set with exactly those three names implies both the count and the prefix.

ChangedAttributes returns a std::set rather than a vector. Neither caller cares about the order of the differences, and the set compares directly with the expected names and prints them when a test fails. It checks that both lists have the same length and stops at the shorter one, so a missing attribute produces a failure and not an out-of-range access. The partial-file test keeps its own size assertion in front of the comparison.

The blank-manager test gets a small addition as well. At present it looks only at the style mode and the saved text, which must be 00000000, 0 or empty. I also read each color through the table and expect 0. That shows the member itself is zero, and it confirms the starting point on which the one-edit check relies.

All of this stays within the public interface and the helpers that the tests already use, and the only new include is set. Saving a style once per table entry means 175 small in-memory documents, which should not be noticeable in the run time. I leave the declaration order of the table unchecked, because a wrong position would not make the designer edit the wrong color.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 #include <QDir>
 #include <QFile>
+#include <set>
 
 using namespace zcsettings;
 
@@ -24,7 +25,9 @@
 // it with pugixml into an ordered list of "group/attribute" pairs, so two managers can be compared
 // field by field and in order. StyleFile builds a whole file around a style body, with version 1
 // unless another is given. SetStyleMode switches between dark, light and designer, and the tests
-// check which values each switch loads or keeps.
+// check which values each switch loads or keeps. The color table of the style designer is checked
+// against the saved form: ChangedAttributes names what an edit changed, and ColorNamed reads a
+// color by the name the designer shows.
 QString ShippedStyle(const char* name) {
     return QStringLiteral(ZC_STYLES_DIR "/") + QLatin1String(name);
 }
@@ -47,6 +50,26 @@
     return result;
 }
 
+// The names of the attributes whose text differs between two saved styles.
+std::set<std::string> ChangedAttributes(const std::vector<std::pair<std::string, std::string>>& before,
+                                        const std::vector<std::pair<std::string, std::string>>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.insert(after[i].first);
+    return changed;
+}
+
+// The color that the designer's table finds under a field name; an unknown name fails the test.
+TColor ColorNamed(const TUIStyleManager& m, const char* name) {
+    for (const TUIStyleColorField& field : UIStyleColorFields())
+        if (field.Name == QLatin1String(name))
+            return m.*field.Member;
+    ADD_FAILURE() << "no color field " << name;
+    return clNone;
+}
+
 QString StyleFile(const QString& styleBody, int version = 1) {
     // Version 1 is the one the manager accepts; the tests below show a version-2 file being
     // refused.
@@ -69,6 +92,9 @@
     EXPECT_EQ(attributes.size(), 225u);
     for (const auto& [name, text] : attributes)
         EXPECT_TRUE(text == "00000000" || text == "0" || text.empty()) << name << " = " << text;
+    // The designer's table reads the same zeros from the fields themselves.
+    for (const TUIStyleColorField& field : UIStyleColorFields())
+        EXPECT_EQ(m.*field.Member, 0) << field.Name.toStdString();
 }
 
 // Without the installed files (or with a damaged one) the screens would be black: the
@@ -212,13 +238,9 @@
     m.SetStyleMode(uism_Light);
     const auto mixed = Attributes(m);
     ASSERT_EQ(dark.size(), mixed.size());
-    int changed = 0;
-    for (size_t i = 0; i < dark.size(); ++i)
-        if (dark[i] != mixed[i]) {
-            ++changed;
-            EXPECT_EQ(dark[i].first.rfind("background/", 0), 0u) << dark[i].first;
-        }
-    EXPECT_EQ(changed, 3);
+    const std::set<std::string> named = {"background/dark_color", "background/light_color",
+                                         "background/medium_color"};
+    EXPECT_EQ(ChangedAttributes(dark, mixed), named);
     // 00040506 is read as hexadecimal, 0x040506.
     EXPECT_EQ(m.BackgroundLightColor, 0x040506);
 
@@ -253,6 +275,50 @@
     // An eight-digit hex color keeps its top byte: FF00000F.
     EXPECT_EQ(m.UIButtonImageEnabledBlikingColor, static_cast<TColor>(0xFF00000Fu));
     EXPECT_DOUBLE_EQ(m.UIButtonBorderRadius, 6.5);
+
+    // The designer's table finds the same colors under the names of the fields.
+    EXPECT_EQ(ColorNamed(m, "AxisContainerFontEnabledColor"), 0xA1);
+    EXPECT_EQ(ColorNamed(m, "TouchKeyboardBackgroundColor"), 0xA2);
+    EXPECT_EQ(ColorNamed(m, "WorkCoordinatesBoderColor"), 0xA3);
+    EXPECT_EQ(ColorNamed(m, "GCodeEditorBlockDeleteColor"), 0xA4);
+    EXPECT_EQ(ColorNamed(m, "CNCInfoTextBlikingColor"), 0xA5);
+    EXPECT_EQ(ColorNamed(m, "UIButtonImageEnabledBlikingColor"), static_cast<TColor>(0xFF00000Fu));
+}
+
+// The style designer edits colors only through the table, so a wrong entry would change another
+// color than the one it names.
+TEST(UIStyles, EachColorOfTheDesignerTableIsOneSavedAttribute) {
+    const auto blank = Attributes(TUIStyleManager{QString(), QString()});
+    TUIStyleManager edited{QString(), QString()};
+    ASSERT_TRUE(edited.LoadFromFile(ShippedStyle("ui-dark.xml")));
+    // The manager declares 175 color fields; a new one belongs in the table too.
+    EXPECT_EQ(UIStyleColorFields().size(), 175u);
+    std::set<QString> names;
+    std::set<std::string> attributes;
+    TColor color = 0;
+    for (const TUIStyleColorField& field : UIStyleColorFields()) {
+        SCOPED_TRACE(field.Name.toStdString());
+        EXPECT_TRUE(names.insert(field.Name).second);
+        // One color set in a blank style changes one attribute, and no other entry changes it.
+        TUIStyleManager one{QString(), QString()};
+        one.*field.Member = 0x010203;
+        const std::set<std::string> changed = ChangedAttributes(blank, Attributes(one));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(attributes.insert(*changed.begin()).second) << *changed.begin();
+        edited.*field.Member = ++color;
+    }
+
+    // Every color is different now, so a value read into another field would show.
+    const QString fileName = zctest::DataDir() + QStringLiteral("/designer.xml");
+    ASSERT_TRUE(edited.SaveToFile(fileName));
+    TUIStyleManager again{QString(), QString()};
+    ASSERT_TRUE(again.LoadFromFile(fileName));
+    color = 0;
+    for (const TUIStyleColorField& field : UIStyleColorFields()) {
+        ++color;
+        EXPECT_EQ(again.*field.Member, color) << field.Name.toStdString();
+    }
+    EXPECT_EQ(Attributes(again), Attributes(edited));
 }
 
 TEST(UIStyles, ForeignOrFaultyFileStopsReading) {
